The grass in the terrain mesh takes no account of the shape of the land. A dip and a hilltop with the same noise values get the same colour, so rolling ground looks flat from a distance and the player can hardly read it. Grass in hollows should look darker and damper, with fewer meadow flowers, and grass on rises should look paler and drier. The change should fade in gradually with depth or height. Level ground and even slopes should keep their present look, as should bare rock. Heights, normals and triangles must stay as they are.

The colour of each vertex in mesh() comes from three inputs. The noise value patch blends grassDark and grassLight, the noise value flowers blends in meadow, and normal.y decides through steep how much rock covers the result. None of these inputs says whether the sample lies low or high compared with the land around it.

That is the cause of the flat look. Take a gentle sample with patch 0.5, flowers 0 and steep 0. Its colour is (0.38, 0.54, 0.22) at the bottom of a dip, and exactly the same on the crest of a hill. Only the lighting of the normals can separate the two, and at the bottom and at the crest both normals point almost straight up.

I need a number per sample that says how far it stands above or below its surroundings. Absolute height is the obvious candidate, since sample(ix, iz) is already read for the vertex position. It is the wrong measure, though: a dip high on a hillside would count as high ground, and a small mound on low ground would count as low. The height minus the mean height nearby is what I want, and I call it lift.

The direct neighbours hl, hr, hd and hu are also at hand, but they reach only one spacing away. On a smooth hill the difference over that distance is tiny, so the tint would mostly react to small bumps. The window should follow the size of the hills, so its reach is 0.15 of featureSize. With the default 70 m and a spacing of 2 m that is 5.25 samples, which rounds to 5, or 10 m on each side.

The reach is clamped to between one sample and the number of cells before it becomes an int. A very small featureSize on a coarse grid then still compares a sample with its neighbours. A very large one cannot produce a float that does not fit in an int.

Averaging a square window sample by sample would cost 121 reads per vertex at a reach of 5, and more on finer grids. The mean of a rectangle can be taken along the rows first and then along the columns, and running totals make each pass independent of the reach. averageLine does one line with a stride, so the same function serves both directions. The totals are doubles, because subtracting two large float totals would leave visible noise in a small difference.

The border needs care. If the window were simply cut off at the edge, it would become one-sided, and an ordinary slope would look like a hollow or a rise. Take a line with heights 0, 1, 2, 3, 4 and a reach of 5. A cut-off window at index 1 averages all five values to 2 and reports a lift of -1 on a perfectly even ramp. If the window shrinks on both sides alike, index 1 averages 0, 1 and 2, which gives 1 and a lift of 0.

The same rule means that the outermost samples have a reach of 0 across the border, so only the relief along the border tints them, and an even slope does not end in a stripe. On a grid with one cell there are two samples per side, every window has a reach of 0, and the lift is 0 everywhere. The smallest grid therefore needs no special case.

To turn lift into a tint I use smoothStep, which the mesh already uses for the rock. A lift of 1.2 m or more gives the full effect for a rise, and -1.2 m or less gives it for a hollow. I keep that limit in metres rather than relative to hillHeight, because low hills should look nearly even, and because dividing by a setting that may be 0 would invite NaN colours.

With patch 0.5, no flowers and no rock, a lift of -1.5 gives a hollow of 1, and the grass moves 0.6 of the way to damp, which gives about (0.27, 0.44, 0.18). A lift of 1.5 moves it halfway to dry, which gives (0.53, 0.58, 0.29). Both samples have the colour (0.38, 0.54, 0.22) today. At a lift of -0.6 the hollow is 0.5, so the damp share is 0.3 and the meadow share is halved.

The flowers have to thin out in hollows, since meadow is a bright yellow-green and would undo the darkening just where it is wanted. Rock stays the last layer and is blended as it is now, so a sample with steep at 1 keeps the plain rock colour. At a lift of 0 both new shares are 0 and the flower share is multiplied by 1, so such a sample keeps its present colour.

The mix now has six colours and four inputs, and the vertex loop is already long. I therefore move the palette and the blending into a function beside mesh(), which takes a small struct with named members. Four bare float arguments would be easy to swap by mistake. The noise lookups stay in the loop, because noise() is a private member and they need x and z.

Nothing changes for code that reads the ground's shape. Vertex positions, normals and indices are computed as before, and Collider.cpp takes its ground from Terrain::shared rather than from these colours. MeshFactory::terrain returns mesh() directly, so the drawn ground picks up the tint without any change there. The extra work happens once per call to mesh(), and the temporary grids are freed when it returns.

A test should pin three things. Terrain with hillHeight and rimHeight at 0 should give the same colours as today. On default ground, gentle samples well below their surroundings should be darker on average than gentle samples well above theirs, with the local mean computed in the test from heights(). Every colour channel should also stay between 0 and 1, which holds because each step blends between colours in that range with a share in that range. Existing checks on colour, if there are any, probably look at ranges or at rock, but that still has to be checked.

@@ -3,7 +3,8 @@
  * requests from that grid. The constructor does all the random and noise work in a strict order:
  * clamp the settings, shuffle the permutation, take the noise at the origin, fill the heights.
  * After that, queries find a cell and read its four corners, using the same triangle split as the
- * mesh. A small cache shares finished terrains between callers with equal settings.
+ * mesh. A small cache shares finished terrains between callers with equal settings. The mesh also
+ * tints its grass by relief: hollows are darker and damper, rises are paler and drier.
  */
 #include "platform/render/Terrain.h"
 
@@ -26,6 +27,24 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Averages a line of `count` values that lie `stride` apart; each result covers the values up to
+// `reach` places away on both sides. Near the ends the window shrinks on both sides alike, so the
+// mean of an even slope is always the middle value: in 0, 1, 2, 3, 4 the second value averages 0, 1
+// and 2. `sums` is scratch space for count + 1 running totals, which make the cost independent of
+// the reach. They are doubles because small differences of large totals are taken.
+void averageLine(const float* in, float* out, int count, std::size_t stride, int reach, std::vector<double>& sums) {
+  sums[0] = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    sums[k + 1] = sums[k] + static_cast<double>(in[k * stride]);
+  }
+  for (int i = 0; i < count; ++i) {
+    const int r = std::min({reach, i, count - 1 - i});
+    const double total = sums[static_cast<std::size_t>(i + r + 1)] - sums[static_cast<std::size_t>(i - r)];
+    out[static_cast<std::size_t>(i) * stride] = static_cast<float>(total / static_cast<double>(2 * r + 1));
+  }
+}
+
 // Eight gradient directions of equal length, looked up rather than chosen by a branch: the hash
 // is random, so a switch mispredicts on nearly every sample.
 constexpr float kDiag = 1.41421356f;
@@ -35,6 +54,31 @@
 // The low three bits of the hash pick one of the eight directions; x and z are the offsets from
 // that lattice corner to the point.
 float gradientDot(std::uint8_t hash, float x, float z) { return kGradX[hash & 7] * x + kGradZ[hash & 7] * z; }
+
+// How far the surroundings of a sample reach to each side, as a share of the width of a typical
+// hill. Much wider, and a hill would be averaged together with the dips beside it.
+constexpr float kReliefReach = 0.15f;
+// A sample this far above or below its surroundings (metres) gets the full tint.
+constexpr float kReliefFull = 1.2f;
+
+// Height of every sample above the mean of its surroundings (metres, negative in hollows), in the
+// same order as `heights`. The mean of a rectangle is the mean of its row means, so one pass along
+// the rows and one along the columns are enough.
+std::vector<float> reliefOf(const std::vector<float>& heights, int samples, int reach) {
+  const auto n = static_cast<std::size_t>(samples);
+  std::vector<float> rowMeans(heights.size());
+  std::vector<float> relief(heights.size());
+  std::vector<double> sums(n + 1);
+  for (std::size_t iz = 0; iz < n; ++iz) {
+    averageLine(heights.data() + iz * n, rowMeans.data() + iz * n, samples, 1, reach, sums);
+  }
+  for (std::size_t ix = 0; ix < n; ++ix) {
+    averageLine(rowMeans.data() + ix, relief.data() + ix, samples, n, reach, sums);
+  }
+  // Until here relief holds the means.
+  for (std::size_t i = 0; i < relief.size(); ++i) relief[i] = heights[i] - relief[i];
+  return relief;
+}
 
 }  // namespace
 
@@ -227,14 +271,46 @@
   return glm::normalize(Vec3(-dx, 1.0f, -dz));
 }
 
+namespace {
+
+// What decides the colour of one sample.
+struct GroundLook {
+  float patch;    // 0 for dark grass to 1 for light grass
+  float flowers;  // 0 for plain grass to 1 for the most meadow colour
+  float steep;    // 0 for grass to 1 for bare rock
+  float lift;     // metres above the surroundings, negative in hollows
+};
+
+Vec3 groundColour(const GroundLook& look) {
+  const Vec3 grassLight(0.46f, 0.62f, 0.26f);
+  const Vec3 grassDark(0.30f, 0.46f, 0.18f);
+  const Vec3 meadow(0.62f, 0.64f, 0.32f);
+  const Vec3 damp(0.20f, 0.38f, 0.15f);
+  const Vec3 dry(0.68f, 0.62f, 0.36f);
+  const Vec3 rock(0.48f, 0.45f, 0.40f);
+  // At most one of these is above 0. Both are 0 on level ground, which keeps its plain colour.
+  const float rise = smoothStep(0.0f, kReliefFull, look.lift);
+  const float hollow = smoothStep(0.0f, kReliefFull, -look.lift);
+  Vec3 colour = glm::mix(grassDark, grassLight, look.patch);
+  // The bright meadow colour thins out in hollows, where it would undo the darker tint.
+  colour = glm::mix(colour, meadow, look.flowers * 0.6f * (1.0f - hollow));
+  colour = glm::mix(colour, damp, hollow * 0.6f);
+  colour = glm::mix(colour, dry, rise * 0.5f);
+  // Rock goes on last, so the relief tints the grass and not the stone.
+  return glm::mix(colour, rock, look.steep);
+}
+
+}  // namespace
+
 MeshData Terrain::mesh() const {
   MeshData m;
   const int n = samples_;
   m.vertices.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-  const Vec3 grassLight(0.46f, 0.62f, 0.26f);
-  const Vec3 grassDark(0.30f, 0.46f, 0.18f);
-  const Vec3 meadow(0.62f, 0.64f, 0.32f);
-  const Vec3 rock(0.48f, 0.45f, 0.40f);
+  // Clamped while still a float, as an extreme feature size may not fit in an int. With the default
+  // settings 70 * 0.15 / 2 = 5.25 gives a reach of 5 samples, which is 10 m.
+  const float reach = std::round(settings_.featureSize * kReliefReach / spacing_);
+  const std::vector<float> relief =
+      reliefOf(heights_, n, static_cast<int>(std::clamp(reach, 1.0f, static_cast<float>(settings_.cells))));
   for (int iz = 0; iz < n; ++iz) {
     for (int ix = 0; ix < n; ++ix) {
       const float x = -half_ + static_cast<float>(ix) * spacing_;
@@ -248,16 +324,17 @@
       const float sx = static_cast<float>(std::min(ix + 1, n - 1) - std::max(ix - 1, 0)) * spacing_;
       const float sz = static_cast<float>(std::min(iz + 1, n - 1) - std::max(iz - 1, 0)) * spacing_;
       const Vec3 normal = glm::normalize(Vec3(-(hr - hl) / sx, 1.0f, -(hu - hd) / sz));
-      // Patches of darker and lighter grass, bare rock where the ground is steep.
+      // Patches of darker and lighter grass, tinted by relief, and bare rock where the ground is
+      // steep. groundColour() blends them.
       const float patch = std::clamp(noise(x * 0.09f + 31.0f, z * 0.09f - 11.0f) * 1.6f + 0.5f, 0.0f, 1.0f);
       // Noise of 0.2 or less adds no meadow colour, as 0.2 * 2 - 0.4 = 0.
       const float flowers = std::clamp(noise(x * 0.23f - 5.0f, z * 0.23f + 3.0f) * 2.0f - 0.4f, 0.0f, 1.0f);
-      Vec3 colour = glm::mix(grassDark, grassLight, patch);
-      colour = glm::mix(colour, meadow, flowers * 0.6f);
       // normal.y is the cosine of the slope angle, so rock starts to show at about 35 degrees and
       // covers the ground fully from about 47.
       const float steep = 1.0f - smoothStep(0.68f, 0.82f, normal.y);
-      colour = glm::mix(colour, rock, steep);
+      const float lift =
+          relief[static_cast<std::size_t>(iz) * static_cast<std::size_t>(n) + static_cast<std::size_t>(ix)];
+      const Vec3 colour = groundColour({.patch = patch, .flowers = flowers, .steep = steep, .lift = lift});
       const float h = sample(ix, iz);
       m.vertices.push_back({Vec3(x, h, z), normal, Vec4(colour, 1.0f), Vec2(0.0f)});
     }
